The agent translator is meant for worker threads, and each call is supposed to own the process it starts. The tests make one run at a time, so a mix-up between simultaneous runs would go unnoticed.

Please cover runs that overlap, for both Claude and Codex. Each run should get the answer to its own prompt, and each tool should work in a separate folder that is gone afterwards. Cancelling one Codex run while another is under way should end that run and the process its tool started, and leave the other running until it is cancelled too. Existing checks must stay as strict as they are.

The translator's header promises that each call owns its child, blocks the calling thread and, on cancel, ends that child's whole process group. It also says that calls belong on worker threads. The tests cover the end of a tool by deadline and by cancel, but with one run at a time. What a second run experiences meanwhile is not checked.

That gap matters because the mistakes it would hide only appear when runs overlap. A process handle shared between calls, a folder reused by two runs, or a signal sent to too wide a process group could all pass while one tool is alive. With two tools alive, one run could receive the other's text, or a cancelled translation could take its neighbour down with it.

I want two new tests. The first starts several runs together and checks that the answers and folders stay separate. The second starts two sleeping tools, cancels one of them and checks that the other survives. Putting both in one test would blur the failure message, and the two tests need different stub settings: one wants the arguments echoed as the reply, the other wants a long sleep.

Both need a run on its own thread whose outcome the test can read afterwards, so I add a small `BackgroundRun` class next to `runFor`. It calls `runFor` on a `QThread` made with `QThread::create`, and it stores the failure and the output. Reusing `runFor` keeps the conversion from the thrown `AgentTranslator::Error` to a comparable value in one place. It also means that this exception does not escape the thread function.

The lifetime of that object needs care. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, possibly while a tool still has most of a minute to sleep. The destructor therefore cancels the token and waits for the thread. The thread writes into members of the object, so waiting is necessary for correctness and not just for tidiness. The translator is held by reference, so in each test I create it before the runs, which makes it outlive them.

Reading the results is safe only after the thread has ended. `endsWithin` waits up to a limit and reports whether the thread finished, and both tests check it before they look at `failure()` or `output()`. No lock is needed for those members, because a successful `QThread::wait` orders the thread's writes before the test's reads.

For the answers I use four calls, two for each tool, with four different prompts. With the stub reply set to `args`, the answer is a JSON array of the arguments that the tool received. The call with kind `Codex` and prompt "Karten lesen" must therefore yield `exec` followed by "Karten lesen". If it received the output of the `Claude` run for "Reisen planen", the array would hold `-p` and "Reisen planen", and the comparison would fail on both elements. Distinct prompts also catch a mix-up between two runs of the same tool.

The same test then looks at the folders. Four newly recorded process ids must lead to four different working folders, which I check by collecting the paths in a `QSet` and comparing its size with the number of ids. Each folder must also be gone once the runs have ended. If two tools shared a folder, the set would hold three paths for four ids and the comparison would fail.

The cancel test needs to know which tool belongs to which run. The order of the recorded ids says nothing about that, since either thread may get its shell started first. The stub records its arguments, so I find the right process by its prompt and read the child it sleeps on from there. That lookup gives 0 while nothing suitable is recorded, which lets the test poll it until both children exist.

Waiting for both children before cancelling is essential. If the token were set while the second shell was still reading its start files, the first run could end before there was a second tool to harm, and the test would prove nothing. I use `test::stubTimeout` for that wait, because it already stands for the time a stub may take, including the start of its login shell.

The deadline and the stub's sleep are both 60 seconds in this test, so a run that ends within the 8 seconds allowed after `cancel()` ends because of its token. After the first run has ended with `EmptyOutput` and its child is gone, the second thread must still be unfinished and its child alive. I then cancel the second run as well and expect the same ending. This shows that the survivor was still under the control of its own token, and it leaves no sleeping process behind.

Two existing tests already work out which tools are new by taking `recordedPids()` and removing every id noted beforehand, with the same three lines. The new tests would need that as well, so I move it into a private `startedSince`. If `before` holds 410 and the records now hold 410 and 523, the present loop leaves 523, and `startedSince(before)` returns that same list. Both tests keep their check that exactly one id remains and go on using `pids.first()`, so they are no weaker than before.

I considered driving the new tests with `QtConcurrent` or a thread pool, but the overdue test already waits on a `QThread` of its own, and a pool could queue a run instead of overlapping it on a machine with few cores. One thread per run starts every call promptly. I also leave out any upper bound on how long the four parallel runs take compared with a single one, since that would measure the machine and not the translator.

The tests put the stub settings in the process environment, which all threads share. Both new tests set their variables before the first thread starts and change none of them while runs are active, so the runs in one test see the same settings. The runs are local objects and have ended by the time the test function returns, so resetting the options between tests cannot affect a tool that is still starting. The comment at the top of the file lists what is covered, so it gains the overlapping runs.

@@ -1,7 +1,7 @@
 // The agent translator against the stub tools, run through the login shell (zsh, as
 // AgentStubs sets it) as the application does: the prompt as one untouched argument in an empty folder of its own,
 // what counts as an answer, the deadline and cancel ending everything the tool started,
-// and the availability test.
+// the availability test, and runs side by side on threads of their own.
 #include "app/marketing/AgentTranslator.h"
 #include "tests/app/runs/ProcessProbe.h"
 #include "tests/support/AgentStubs.h"
@@ -11,7 +11,9 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QScopeGuard>
+#include <QSet>
 #include <QThread>
+#include <vector>
 
 using namespace tsn;
 using namespace std::chrono_literals;
@@ -55,6 +57,38 @@
         return error.failure();
     }
 }
+
+// A run on a thread of its own, started at once. `translator` has to outlive it. failure() and
+// output() may be read once endsWithin() has returned true.
+class BackgroundRun {
+public:
+    BackgroundRun(const AgentTranslator &translator, MarketingAgentKind kind, const QString &prompt)
+        : m_thread(QThread::create([this, &translator, kind, prompt] {
+              m_failure = runFor(translator, kind, prompt, &m_output, m_token);
+          }))
+    {
+        m_thread->start();
+    }
+    // Also reached when a check returns early: the thread writes to this object, so it has to end
+    // first.
+    ~BackgroundRun()
+    {
+        m_token.cancel();
+        m_thread->wait();
+    }
+
+    void cancel() const { m_token.cancel(); }
+    bool isFinished() const { return m_thread->isFinished(); }
+    bool endsWithin(std::chrono::milliseconds limit) { return m_thread->wait(QDeadlineTimer(limit)); }
+    std::optional<AgentTranslator::Failure> failure() const { return m_failure; }
+    QString output() const { return m_output; }
+
+private:
+    CancelToken m_token;
+    std::optional<AgentTranslator::Failure> m_failure;
+    QString m_output;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -76,8 +110,29 @@
     void shellMissing();
     void availability();
     void hangingShellSetupIsUnavailable();
+    void parallelRunsKeepTheirAnswers();
+    void cancelEndsOneRunAlone();
 
 private:
+    // The ids of the tools recorded since `before` was noted.
+    QList<qint64> startedSince(const QList<qint64> &before) const
+    {
+        QList<qint64> pids = m_stubs->recordedPids();
+        for (qint64 pid : before)
+            pids.removeOne(pid);
+        return pids;
+    }
+    // The child on which the tool that was given `prompt` sleeps; 0 while none is recorded.
+    qint64 sleeperOf(const QString &prompt, const QList<qint64> &before) const
+    {
+        const QList<qint64> pids = startedSince(before);
+        for (qint64 pid : pids) {
+            if (m_stubs->arguments(pid).contains(prompt))
+                return m_stubs->sleeper(pid);
+        }
+        return 0;
+    }
+
     std::unique_ptr<test::AgentStubs> m_stubs;
 };
 
@@ -125,9 +180,7 @@
     QCOMPARE(QJsonDocument::fromJson(output.toUtf8()).array().toVariantList(), QVariantList({command, prompt}));
 
     // The tool ran in a private folder of its own, gone afterwards, with nothing made there.
-    QList<qint64> pids = m_stubs->recordedPids();
-    for (qint64 pid : before)
-        pids.removeOne(pid);
+    const QList<qint64> pids = startedSince(before);
     QCOMPARE(pids.size(), 1);
     const QString folder = m_stubs->workingFolder(pids.first());
     QVERIFY2(QFileInfo(folder).fileName().startsWith(u"tsn-agent-"_s), qPrintable(folder));
@@ -210,9 +263,7 @@
     // Returns at once in the deadline row, where the thread was never started.
     canceller->wait();
 
-    QList<qint64> pids = m_stubs->recordedPids();
-    for (qint64 pid : before)
-        pids.removeOne(pid);
+    const QList<qint64> pids = startedSince(before);
     QCOMPARE(pids.size(), 1);
     const qint64 sleeper = m_stubs->sleeper(pids.first());
     // Without a recorded child the check for its end would prove nothing.
@@ -284,5 +335,75 @@
     QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void AgentTranslatorTest::parallelRunsKeepTheirAnswers()
+{
+    // Each answer lists the arguments of the tool that gave it, so a mix-up between runs shows.
+    qputenv("TSN_STUB_AGENT_REPLY", "args");
+    struct Call {
+        MarketingAgentKind kind;
+        QString command;
+        QString prompt;
+    };
+    const std::vector<Call> calls{
+        {MarketingAgentKind::Claude, u"-p"_s, u"Reisen planen"_s},
+        {MarketingAgentKind::Codex, u"exec"_s, u"Karten lesen"_s},
+        {MarketingAgentKind::Claude, u"-p"_s, u"Orte finden"_s},
+        {MarketingAgentKind::Codex, u"exec"_s, u"Wege teilen"_s},
+    };
+    const AgentTranslator translator(ample);
+    const QList<qint64> before = m_stubs->recordedPids();
+    std::vector<std::unique_ptr<BackgroundRun>> runs;
+    for (const Call &call : calls)
+        runs.push_back(std::make_unique<BackgroundRun>(translator, call.kind, call.prompt));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        QVERIFY(runs[i]->endsWithin(40s));
+        QCOMPARE(runs[i]->failure(), std::nullopt);
+        QCOMPARE(QJsonDocument::fromJson(runs[i]->output().toUtf8()).array().toVariantList(),
+                 QVariantList({calls[i].command, calls[i].prompt}));
+    }
+
+    // One tool for each call, and no folder used twice or left behind.
+    const QList<qint64> pids = startedSince(before);
+    QCOMPARE(pids.size(), 4);
+    QSet<QString> folders;
+    for (qint64 pid : pids) {
+        const QString folder = m_stubs->workingFolder(pid);
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        folders.insert(folder);
+    }
+    QCOMPARE(folders.size(), pids.size());
+}
+
+void AgentTranslatorTest::cancelEndsOneRunAlone()
+{
+    qputenv("TSN_STUB_AGENT_REPLY", "[\"zu spät\"]");
+    qputenv("TSN_STUB_AGENT_SLEEP", "60");
+    // A deadline as long as the stub's sleep, so that a run ending early was ended by its token.
+    const AgentTranslator translator(deadlines(60s));
+    const QString cancelled = u"wird abgebrochen"_s;
+    const QString kept = u"läuft weiter"_s;
+    const QList<qint64> before = m_stubs->recordedPids();
+    BackgroundRun first(translator, MarketingAgentKind::Codex, cancelled);
+    BackgroundRun second(translator, MarketingAgentKind::Codex, kept);
+    // Both tools have to be at work before the cancel, or there would be no neighbour to spare.
+    QTRY_VERIFY_WITH_TIMEOUT(sleeperOf(cancelled, before) > 0, test::stubTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(sleeperOf(kept, before) > 0, test::stubTimeout);
+    const qint64 firstSleeper = sleeperOf(cancelled, before);
+    const qint64 secondSleeper = sleeperOf(kept, before);
+
+    first.cancel();
+    QVERIFY(first.endsWithin(8s));
+    QCOMPARE(first.failure(), AgentTranslator::Failure::EmptyOutput);
+    QTRY_VERIFY_WITH_TIMEOUT(!test::isAlive(firstSleeper), 3000);
+    QVERIFY(!second.isFinished());
+    QVERIFY(test::isAlive(secondSleeper));
+
+    // The other run still obeys its own token.
+    second.cancel();
+    QVERIFY(second.endsWithin(8s));
+    QCOMPARE(second.failure(), AgentTranslator::Failure::EmptyOutput);
+    QTRY_VERIFY_WITH_TIMEOUT(!test::isAlive(secondSleeper), 3000);
+}
+
 QTEST_GUILESS_MAIN(AgentTranslatorTest)
 #include "tst_agenttranslator.moc"
